After a reconnect, the phone may be served by a different backend than before: first the folder backend, then MTP, or the reverse. A search or file handle kept from the earlier connection is then accepted as if the new backend had issued it. It can advance or close an unrelated search, write into an unrelated new file, or discard that file. Make a handle issued by one backend fail when the other one is connected, for search and file handles alike. Numeric handle values may change, but InvalidDeviceHandle must still mark a failed open or search.

SystemDeviceBackend passes handles through untouched. CeFindFirstFile and CeCreateFile return whatever m_active returned, and CeFindNextFile, CeFindClose, CeWriteFile, CeCloseHandle and discardFile hand the caller's number straight to whichever backend is m_active at that moment. That works as long as m_active is the backend that issued the number. Nothing in these calls checks this, and the handle itself doesn't say where it came from.

The numbers do collide. FolderDeviceBackend and MtpDeviceBackend each keep their own m_nextHandle for files, starting at 1, and each has its own DeviceSearches, which also counts from 1. The first file opened on either side is therefore most likely handle 1, and so is the first search. The overlap is the normal case in a session that sees both backends, because both counters run through the same small numbers.

Suppose a copy to a mounted phone has file handle 1 from the folder backend when the connection goes. The next attempt finds the phone over MTP, and a new file there also gets handle 1. If the old copy now cleans up with discardFile(1), the present code forwards 1 to the MTP backend, which takes it for its own new file and drops that one. A late CeWriteFile(1, ...) would mix the old copy's bytes into the new file in the same way. The DeviceBackend interface promises that discardFile removes what this handle created and never anything else, so the combined backend has to uphold that promise across the switch.

I want the handle itself to say which backend issued it. This class is the right place, since it is where the two number ranges meet, and neither backend knows that the other exists. Starting one backend's counter at a high offset would mean changing that backend for a problem that only exists here. A table from public handles to backend handles would need new state, plus cleanup on every close and disconnect. Encoding the issuer in the number needs no state at all.

The encoding is simple: a public handle is the backend's own number doubled, plus 1 when the MTP backend issued it. Even handles belong to the folder backend and odd ones to MTP. Two small file-local helpers do the conversion, issuedHandle on the way out and ownHandle on the way in. The calling method passes them m_active == &m_mtp, since free functions have no access to the private members. In the example, the folder file becomes 2 and the MTP file becomes 3. discardFile(2) while MTP is connected finds an even handle where an odd one belongs, so the MTP file is left alone. discardFile(3) turns back into 1 and works as before.

InvalidDeviceHandle needs care on the way out. It is -1, and plain doubling would make it -2 or -1 depending on the backend, so a failed CeCreateFile on the folder side would look like a success to a caller comparing against InvalidDeviceHandle. issuedHandle therefore returns it unchanged. On the way in, ownHandle turns any negative number into InvalidDeviceHandle, so a caller that closes a handle it never got still has -1 passed on to the backend, exactly as today.

When a handle belongs to the other backend, I could return false right in this class. But CeGetLastError goes to m_active, which would then report the reason for some earlier, unrelated failure. Instead I forward the call with InvalidDeviceHandle, a value no backend issues for an open file or search. The active backend then refuses it through its usual path for unknown handles and probably records its own error code there. That both backends treat -1 as an unknown handle in their file calls still has to be checked, though their handle maps suggest it.

With no backend connected, nothing changes. Each forwarding call still tests m_active first and gives false, InvalidDeviceHandle or ErrorNotReady, and CeWriteFile still sets *written to 0 before anything else. A reconnect to the same backend also behaves as before: its handles carry the same parity, and whether an old one is refused depends on that backend's own numbering.

Callers do see different numbers: the first folder file is now 2 rather than 1. The interface describes handles as opaque values with one special value, so this should matter to nobody who only compares against InvalidDeviceHandle. Doubling halves the available range, but with a counter that grows by one per open this is no practical limit, even where intptr_t has 32 bits. The comment at the top of the file should mention the rule, because a reader debugging handle values will otherwise wonder why they skip.

A test should pin down the round trip first: with a device folder connected, create, write and close a file, and walk a search to its end, all through the returned handles. Next, CreateNew on an existing file must return exactly InvalidDeviceHandle. For the refusal, a test can take a valid folder handle h and call CeCloseHandle(h + 1), which has MTP parity. This must return false, and h must still close properly afterwards. A real switch to MTP is harder to test, since this class builds its MTP backend with the default opener.

@@ -2,11 +2,37 @@
  * Puts the folder backend and the MTP backend behind one backend. Connecting starts both, and the
  * first whose poll succeeds becomes m_active while the other is stopped. Every later call is
  * forwarded to m_active. Until one is chosen, each call fails with false, InvalidDeviceHandle or
- * ErrorNotReady.
+ * ErrorNotReady. A handle given out tells which backend issued it, so one kept from an earlier
+ * connection never reaches a search or file of the other backend.
  */
 #include "device/SystemDeviceBackend.h"
 
 namespace chimora {
+
+namespace {
+
+// Each backend numbers its handles by itself, so the same number can stand for something on both.
+// A handle given out here is the backend's own number doubled, plus 1 when the MTP backend issued
+// it: even handles belong to the folder backend, odd ones to the MTP backend.
+
+/// The handle to give out for `own`, which the folder backend or (`mtp`) the MTP backend returned.
+DeviceHandle issuedHandle(DeviceHandle own, bool mtp) {
+    // Callers compare with this very value to see that a call failed.
+    if (own == InvalidDeviceHandle)
+        return InvalidDeviceHandle;
+    return own * 2 + (mtp ? 1 : 0);
+}
+
+/// The backend's own number for `issued`. InvalidDeviceHandle when the other backend issued it:
+/// passed on, it makes the active backend refuse the call and give the reason itself.
+DeviceHandle ownHandle(DeviceHandle issued, bool mtp) {
+    const bool fromMtp = issued % 2 != 0;
+    if (issued < 0 || fromMtp != mtp)
+        return InvalidDeviceHandle;
+    return issued / 2;
+}
+
+} // namespace
 
 int32_t SystemDeviceBackend::CeRapiInitEx(RapiInit* init) {
     CeRapiUninit();
@@ -50,37 +76,43 @@
 }
 
 DeviceHandle SystemDeviceBackend::CeFindFirstFile(const QString& pattern, CeFindData* data) {
-    return m_active ? m_active->CeFindFirstFile(pattern, data) : InvalidDeviceHandle;
+    if (!m_active)
+        return InvalidDeviceHandle;
+    return issuedHandle(m_active->CeFindFirstFile(pattern, data), m_active == &m_mtp);
 }
 
 bool SystemDeviceBackend::CeFindNextFile(DeviceHandle search, CeFindData* data) {
-    return m_active && m_active->CeFindNextFile(search, data);
+    return m_active && m_active->CeFindNextFile(ownHandle(search, m_active == &m_mtp), data);
 }
 
 bool SystemDeviceBackend::CeFindClose(DeviceHandle search) {
-    return m_active && m_active->CeFindClose(search);
+    return m_active && m_active->CeFindClose(ownHandle(search, m_active == &m_mtp));
 }
 
 DeviceHandle SystemDeviceBackend::CeCreateFile(const QString& path, uint32_t desiredAccess,
                                                uint32_t shareMode, uint32_t creationDisposition,
                                                uint32_t flagsAndAttributes) {
-    return m_active ? m_active->CeCreateFile(path, desiredAccess, shareMode, creationDisposition,
-                                             flagsAndAttributes)
-                    : InvalidDeviceHandle;
+    if (!m_active)
+        return InvalidDeviceHandle;
+    const DeviceHandle own = m_active->CeCreateFile(path, desiredAccess, shareMode,
+                                                    creationDisposition, flagsAndAttributes);
+    return issuedHandle(own, m_active == &m_mtp);
 }
 
 bool SystemDeviceBackend::CeWriteFile(DeviceHandle file, const char* data, uint32_t bytes,
                                       uint32_t* written) {
     *written = 0;
-    return m_active && m_active->CeWriteFile(file, data, bytes, written);
+    return m_active &&
+           m_active->CeWriteFile(ownHandle(file, m_active == &m_mtp), data, bytes, written);
 }
 
 bool SystemDeviceBackend::CeCloseHandle(DeviceHandle file) {
-    return m_active && m_active->CeCloseHandle(file);
+    return m_active && m_active->CeCloseHandle(ownHandle(file, m_active == &m_mtp));
 }
 
 bool SystemDeviceBackend::discardFile(DeviceHandle file) {
-    return m_active && m_active->discardFile(file);
+    // The handle of a copy begun on the other backend must not remove a file made on this one.
+    return m_active && m_active->discardFile(ownHandle(file, m_active == &m_mtp));
 }
 
 uint32_t SystemDeviceBackend::CeGetLastError() {
